Printing labels for a large set of contacts cannot be stopped. Once the writing starts, someone who picked the wrong filter has to wait for the whole sheet, and the file kept from the last run is then replaced by labels nobody wants. Please let the person cancel while the contacts are being read, while the document is being written and while the fallback PDF is being written. A cancelled stage must leave its file as it was, and cancelling must not be reported as an error. If the PDF is cancelled, say where the finished document is.

Today each document is produced inside a small block that creates an `output::LabelProgress`, passes its `callback()` to the writer and hands the resulting bytes to `save`. The callback is an `output::Progress`, a `std::function` that takes the number of labels written and returns void. Information therefore flows only from the writer to the dialog, and nothing in `printLabels` or `offerPdf` ever asks whether the person wants to stop.

The reading stage has even less. The loop over the recordset calls `output::labelText` for each row and reports to nobody. I know that the Print command passes the card's current filter and that the benchmark prints 10,000 labels, so large sheets are a case the program already has in mind.

The prompt service already offers what is needed. `platform::prompts().progress` returns a `ProgressWindow` with a Cancel button, and its `step(done, total)` returns false once the person has cancelled. The window appears only when the work has lasted a moment, so short sheets should look much as they do now. It also goes through the service that tests replace, whereas `LabelProgress` holds a `QProgressDialog` of its own.

Extending `LabelProgress` is the obvious alternative, but its interface has no way to report a cancel, and changing it would mean changing its header. Using the prompt service keeps the work in this file. `LabelProgress` is then no longer used here. Whether anything else still needs it has to be checked separately, and I leave the class alone.

The harder question is how a cancel gets out of the writer. Because `Progress` returns void, the callback cannot ask `odtLabels` or `pdfLabels` to stop, so it has to throw. Both writers are already documented to raise `RunTimeError`, so exceptions do leave them. They probably release what they hold on the way out, but I still have to check that neither swallows an unknown exception.

I make the thrown type, `Cancelled`, a plain struct that does not derive from `std::exception`. `PrintRpt` catches `platform::RunTimeError` and `std::exception` and tells the person about both, and a cancel is neither a failure nor something to announce with an error number. With a separate type, those two handlers cannot pick it up by accident, and a handler of its own ends the printing quietly.

A small class, `CancellableStage`, owns the window and does the stepping. It does not forward every report, because a window update per label is wasteful on a long sheet. The stride is `total / 100`, but at least 1, and a report is forwarded when it reaches the next threshold or the total. I compare against a threshold instead of testing `done % stride`, since a writer that reports in pairs or larger groups could jump over exact multiples.

Take 10,000 contacts read one by one. The stride is 100, so the window hears of 1, 101, 201 and so on up to 9,901, and then of 10,000, which makes 101 steps. If the person cancels after the step at 4,901, the step at 5,001 returns false and `Cancelled` leaves the loop. Under the present lines the same run reads all 10,000 rows and goes on to write the sheet.

Take 3 contacts. The stride is 1, so the window is told 1, 2 and 3, and if nobody cancels, the same three labels go to the writer as today. With an empty result the total is 0 and the stride is still 1. The loop body never runs, no step is taken, and `printLabels` goes on to refuse with its message that no contact passes the filter.

The order of work decides what a cancel does to the files. In the new `saveSheet`, the writer's call is an argument of `save`, so the bytes are complete before `save` starts. An exception from the callback means `save` is never called, and the file from the last run stays as it was. This also holds for a cancel noticed at the very last step, where the finished bytes are simply dropped.

Since both documents need the same sequence, `saveSheet` takes the writer as a function pointer. `odtLabels` and `pdfLabels` have the same parameters and return type, so both fit, and their default arguments do not matter because the progress callback is always passed. The two blocks become two calls that differ only in path, window text and writer.

The PDF stage needs more thought than the others. By the time `offerPdf` runs, the .odt has been saved, and either no program was found for it or the desktop failed to open it. If a cancel there ended silently, the person would not learn that the labels exist on disk. So `offerPdf` catches `Cancelled` itself, shows one information box that names the .odt and says it could not be opened, and returns before anything is said about the PDF or any attempt is made to open it. The stage object lives inside `saveSheet`, so its window is closed before that box appears.

I considered showing a similar box when the reading or the .odt stage is cancelled, and decided against it. Nothing has been saved at that point, so a box would only confirm the button the person has just pressed. A caller of `PrintRpt` gets a normal return in every one of these cases, just as it does after a failure that has been told.

Tests should install a prompt service whose window returns false at a chosen step. Cancelling during reading or during the .odt should leave an existing `TNLabels.odt` byte for byte unchanged, open nothing and show no message. Cancelling during the PDF should leave the new .odt in place, leave an older `TNLabels.pdf` untouched and show exactly one message naming the .odt. A service that does not override `progress` gets a window that is never cancelled, so existing runs should come out as before.

@@ -1,6 +1,6 @@
 #include "print_rpt.h"
 
-#include "label_progress.h"
+#include "label_sheet.h"
 #include "label_text.h"
 #include "odt_labels.h"
 #include "pdf_labels.h"
@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace modGenProcedures {
 namespace {
@@ -29,6 +30,39 @@
 {
     return QDir(QDir::homePath()).filePath(name);
 }
+
+// Thrown out of the work when the person cancels it. Not a failure, and so
+// not a std::exception: nothing that tells errors catches it.
+struct Cancelled {};
+
+// One long stage of the printing, in a window with a Cancel button. The
+// window hears of fewer than two hundred steps, however long the sheet.
+class CancellableStage {
+public:
+    CancellableStage(const QString& text, qint64 total)
+        : m_window(platform::prompts().progress(platform::ProgressPrompt{kTitle, text}))
+        , m_total(total)
+        , m_stride(std::max(qint64(1), total / 100))
+    {
+    }
+
+    // Told how many labels are done so far; throws Cancelled once the
+    // person has cancelled.
+    void step(qint64 done)
+    {
+        if (done < m_next && done < m_total)
+            return;
+        m_next = done + m_stride;
+        if (!m_window->step(done, m_total))
+            throw Cancelled{};
+    }
+
+private:
+    std::unique_ptr<platform::ProgressWindow> m_window;
+    qint64 m_total;
+    qint64 m_stride;
+    qint64 m_next = 0; // the count the window hears of next
+};
 
 // LibreOffice keeps a lock file beside each document it has open.
 bool openInWordProcessor(const QString& path)
@@ -45,10 +79,14 @@
     rs.Open(QStringLiteral("qryLabel"));
     rs.disconnect();
     rs.setFilter(filter);
+    const int count = std::max(0, rs.RecordCount());
     output::Labels labels;
-    labels.reserve(size_t(std::max(0, rs.RecordCount())));
-    for (; !rs.isEOF(); rs.MoveNext())
+    labels.reserve(size_t(count));
+    CancellableStage stage(QStringLiteral("Reading the contacts..."), count);
+    for (; !rs.isEOF(); rs.MoveNext()) {
         labels.push_back(output::labelText(rs));
+        stage.step(qint64(labels.size()));
+    }
     return labels;
 }
 
@@ -63,14 +101,34 @@
                             .arg(path, file.errorString()));
 }
 
+// What makes a document of the labels: odtLabels or pdfLabels.
+using SheetWriter = QByteArray (*)(const output::Labels&, const output::Progress&);
+
+// Writes the sheet under a window that says `text`, then saves it. The
+// document is complete before the file is touched, so a cancelled one
+// leaves the file as it was.
+void saveSheet(const QString& path, const QString& text, const output::Labels& labels,
+               SheetWriter write)
+{
+    CancellableStage stage(text, qint64(labels.size()));
+    save(path, write(labels, [&stage](int written) { stage.step(written); }));
+}
+
 // Where no program opens the .odt, the same sheet as a PDF, which Qt
 // writes itself.
 void offerPdf(const QString& odt, const output::Labels& labels)
 {
     const QString pdf = homeFile(QStringLiteral("TNLabels.pdf"));
-    {
-        output::LabelProgress progress(int(labels.size()));
-        save(pdf, output::pdfLabels(labels, progress.callback()));
+    try {
+        saveSheet(pdf, QStringLiteral("Writing the labels as a PDF..."), labels,
+                  output::pdfLabels);
+    } catch (const Cancelled&) {
+        // The .odt is saved by now, and nothing has said so yet.
+        platform::MsgBox(QStringLiteral("The PDF was cancelled. The labels are saved as '%1', "
+                                        "but the document could not be opened.")
+                             .arg(odt),
+                         platform::Buttons::OK, platform::Icon::Information, kTitle);
+        return;
     }
     platform::DesktopService& desktop = platform::desktop();
     if (!desktop.opensType(QLatin1String(output::kPdfType))) {
@@ -104,10 +162,7 @@
         platform::raise(platform::err::InvalidCall,
                         QStringLiteral("No contact passes the filter, so there are no labels "
                                        "to print."));
-    {
-        output::LabelProgress progress(int(labels.size()));
-        save(odt, output::odtLabels(labels, progress.callback()));
-    }
+    saveSheet(odt, QStringLiteral("Writing the labels..."), labels, output::odtLabels);
     platform::DesktopService& desktop = platform::desktop();
     if (!desktop.opensType(QLatin1String(output::kOdtType))
         || !desktop.openUrl(QUrl::fromLocalFile(odt)))
@@ -130,6 +185,8 @@
     };
     try {
         printLabels(filter);
+    } catch (const Cancelled&) {
+        // The person stopped it before anything was saved: nothing to tell.
     } catch (const platform::RunTimeError& error) {
         tell(error);
     } catch (const std::exception& error) {
